GetIndexForOrderBy recognises an ORDER BY item only when its first word is literally a field name. In a single-table query, `ORDER BY t.Name` or `ORDER BY 2 DESC` is therefore lost, and a provider gets an incomplete default order or none. Qualified names in single-table queries should resolve to their field, and so should a bare column position with an optional direction. Commas inside parentheses must not start new items, and LIMIT, OFFSET, FETCH or FOR after an item must end the list. Dotted names with quoted parts, such as `"s"."t"`, should be read whole, in GetTableNameFromSQL too.

GetIndexForOrderBy takes the first word of each ORDER BY item, asks the dataset for a field of exactly that name, and drops the item when there is none. That covers a plain `Name`, but SQL has two other everyday ways to name a sort column: with its table in front, and by its number in the select list. Both reach FindField as text that is normally no field name, so they vanish without a sign.

A concrete case is `SELECT t.Id, t.Name FROM Items t ORDER BY t.Name DESC, 1`, on an open dataset whose fields are Id and Name, numbered 1 and 2. Today the first item is the word `t.Name`, which FindField does not know, and the second is `1`, which it does not know either. Fields stays empty and the function returns nullptr. With the new lines the first item gives Name and the second gives Id, so Fields is `Name;Id` and DescFields is `Name`.

For qualified names, the first lookup stays the complete text, so every name that matches today gives the same spelling in the result. Only when that fails do I try what follows each dot, the longest remainder first. This order matters because a field name may itself contain a dot: `"T"."No."` becomes `T.No.`, and cutting at the last dot would leave an empty name, whereas cutting at the first leaves `No.`. A longer form such as `s.t.a` tries `t.a` and then reaches `a`.

Dropping the qualifier is only safe when it cannot carry information. In `SELECT t1.a FROM t1 JOIN t2 ... ORDER BY t2.a` the dataset has a field `a`, but it is the other table's column, and an index over it would claim a wrong order. GetTableNameFromSQL already answers whether a SELECT reads exactly one table and returns an empty string otherwise, so I use it as the condition. In queries over several tables a qualified item is still skipped. One ambiguity remains: a select list that renames another column to `a` still makes `t.a` resolve to that renamed field. I accept that, since detecting it would mean parsing the select list.

For positions, FieldByNumber is the right lookup rather than an index into the field list. The dataset's field objects may be a subset of the query's columns or stand in another order, while FieldNo is the 1-based column number once the field is bound. An unbound field has FieldNo 0, so a position of 0 must never be looked up, or `ORDER BY 0` could pick an arbitrary unbound field. The parser returns 0 for anything that is not a usable number, and the caller treats 0 as no position. Numbers of more than nine digits are rejected as well, which keeps the int32_t arithmetic from overflowing.

A number is only a position when it is the whole item. `ORDER BY 2 + a` is an expression, and resolving it to column 2 would be wrong. The loop over the rest of the item therefore notes whether it met anything besides a direction word, and a position counts only if it did not. A number followed by something like NULLS LAST is skipped as it is today, which is the cautious side to err on. Plain names do not get this restriction: `a + b` gives `a` now and continues to do so, because changing that is a separate question.

Accepting positions also makes the present splitting of items dangerous. The loop stops at any comma, even one inside a function call. For `ORDER BY ROUND(x, 2), b` the pieces today are `ROUND ( x`, then `2 )`, then `b`. The stray `2` is harmless now, because it is rarely a field, but it must not become a candidate for column 2. Names inside calls already suffer: `COALESCE(a, b), c` yields `b;c` at present, although `b` is only an argument. Counting parentheses and letting only a comma at depth 0 end an item fixes both, and that query then gives just `c`.

The end of the list has the same problem. In `ORDER BY a LIMIT 10, 5` the comma belongs to LIMIT, yet the loop sees `5` as another item, and with positions it would name the fifth column. A clause word that follows an item at depth 0 therefore ends the list, just as a semicolon does. I include LIMIT, OFFSET, FETCH and FOR; the last one also stops the columns of a `FOR UPDATE OF a, b` from being taken as sort keys. The test applies only to words after the first word of an item, so a field that happens to be called Limit can still be sorted on.

Quoted qualified names need a change one level lower, in SQLWords. An unquoted `t.a` is one word there because a dot counts as a name character, but `"T"."Name"` comes out as three words: `T`, `.` and `Name`. The ORDER BY loop would look up only `T`. I considered gluing words together in GetIndexForOrderBy, but by then the quotes are gone, and a quoted field called `No.` followed by DESC would look like an unfinished dotted name. In SQLWords the neighbouring character settles it: a quote directly after a dot, or a dot directly after a closing quote, continues the previous word.

Appending to the previous word is safe in both cases. A dot directly before an opening quote can only have been consumed as part of an unquoted name, because comments, strings and quoted identifiers end in other characters, so that name is the last word. A double quote directly before a dot that starts a new word is always the closing quote of an identifier, whose word was just stored.

This does reach GetTableNameFromSQL, which works from the same words. For `SELECT a FROM "s"."t"` it answers `s` today, which is the qualifier and not the table. With whole dotted names it answers `s.t`, the same as for the unquoted spelling. Providers that pass this name on probably benefit, and I regard the result as a correction that belongs with the rest.

Tests should pin the example above with a bound dataset, the same qualified item in a join where it must be dropped, and `"T"."Name"` beside `T.Name`. They should also cover `ROUND(x, 2), b`, `a LIMIT 10, 5`, `2 + a`, the position 0, and a position beyond the last column. A plain `a DESC, b` must still give Fields `a;b` and DescFields `a`, and a quoted `"No." DESC` must still find its field.

@@ -6,7 +6,8 @@
  * subclass cursor matches, -1 when none does. Records are read into the spare first and rotated
  * into the window only on success. State changes go through SetState, which broadcasts
  * deUpdateState, and DataEvent passes events to the sources unless DisableControls holds them
- * back. Free helpers at the end read table names and ORDER BY fields from SQL text.
+ * back. Free helpers at the end read table names and ORDER BY fields from SQL text, the fields
+ * also when they are qualified with the table or given by column position.
  */
 #include "platform/qrvhost_dataset.h"
 
@@ -1011,7 +1012,8 @@
 namespace {
 
 // The words and punctuation of an SQL text: quoted identifiers without
-// their quotes, strings and comments left out, dotted names as one word.
+// their quotes, strings and comments left out, dotted names as one word
+// whether or not their parts are quoted.
 std::vector<std::u16string> SQLWords(std::u16string_view SQL) {
   std::vector<std::u16string> Words;
   // Dots and dollars count as name characters, so schema.table stays one word; so does any code
@@ -1039,12 +1041,22 @@
       size_t End = SQL.find(u'"', I + 1);
       // An unclosed quote takes the rest of the text.
       if (End == std::u16string_view::npos) End = SQL.size();
-      Words.emplace_back(SQL.substr(I + 1, End - I - 1));
+      const std::u16string_view Part = SQL.substr(I + 1, End - I - 1);
+      // Directly after a dot the quoted part continues the name before it: t."a" is the word t.a.
+      if (I > 0 && SQL[I - 1] == u'.')
+        Words.back() += Part;
+      else
+        Words.emplace_back(Part);
       I = End + 1;
     } else if (IsName(C)) {
       size_t Start = I;
       while (I < SQL.size() && IsName(SQL[I])) ++I;
-      Words.emplace_back(SQL.substr(Start, I - Start));
+      const std::u16string_view Part = SQL.substr(Start, I - Start);
+      // A dot directly after a closing quote continues the quoted name.
+      if (C == u'.' && Start > 0 && SQL[Start - 1] == u'"')
+        Words.back() += Part;
+      else
+        Words.emplace_back(Part);
     } else {
       // Any other character is a word of its own.
       Words.emplace_back(1, C);
@@ -1065,6 +1077,42 @@
     if (Depth == 0 && SameText(Words[I], Word)) return I;
   }
   return Words.size();
+}
+
+// True for a word that, following an ORDER BY item, ends the list of items.
+bool EndsOrderBy(const std::u16string& Word) {
+  return Word == u";" || SameText(Word, u"LIMIT") || SameText(Word, u"OFFSET") || SameText(Word, u"FETCH") ||
+         SameText(Word, u"FOR");
+}
+
+// The column position a word of digits stands for; 0 when it is none.
+int32_t ColumnPosition(std::u16string_view Word) {
+  // Nine digits always fit an int32_t.
+  if (Word.empty() || Word.size() > 9) return 0;
+  int32_t Result = 0;
+  for (char16_t C : Word) {
+    if (C < u'0' || C > u'9') return 0;
+    Result = Result * 10 + (C - u'0');
+  }
+  return Result;
+}
+
+// The name of the DataSet field an ORDER BY item means; empty when there
+// is none. Unqualify allows leaving out what stands before a dot,
+// ByPosition allows a column number.
+std::u16string OrderByFieldName(const TDataSet& DataSet, const std::u16string& Name, bool Unqualify, bool ByPosition) {
+  if (DataSet.FindField(Name) != nullptr) return Name;
+  if (Unqualify) {
+    // The longest remainder goes first, since a field name may itself contain a dot.
+    for (size_t Dot = Name.find(u'.'); Dot != std::u16string::npos; Dot = Name.find(u'.', Dot + 1)) {
+      const std::u16string Column = Name.substr(Dot + 1);
+      if (DataSet.FindField(Column) != nullptr) return Column;
+    }
+  }
+  // Unbound fields have the number 0, so 0 is never looked up.
+  const int32_t Position = ByPosition ? ColumnPosition(Name) : 0;
+  const TField* Field = Position > 0 ? DataSet.FieldByNumber(Position) : nullptr;
+  return Field != nullptr ? Field->FieldName() : std::u16string();
 }
 
 }  // namespace
@@ -1094,6 +1142,9 @@
   size_t Order = FindTopLevel(Words, u"ORDER", 0);
   // No top-level ORDER followed by BY and at least one more word gives nullptr.
   if (Order + 2 >= Words.size() || !SameText(Words[Order + 1], u"BY")) return nullptr;
+  // A qualifier can be left out only when the query reads a single table; otherwise it may name a
+  // column other than the field of that name.
+  const bool OneTable = !GetTableNameFromSQL(SQL).empty();
   std::u16string Fields, DescFields;
   auto Join = [](std::u16string& List, const std::u16string& Name) {
     if (!List.empty()) List += u';';
@@ -1103,19 +1154,31 @@
   while (I < Words.size()) {
     const std::u16string& Name = Words[I++];
     bool Descending = false;
-    // The words up to the next comma belong to this item; DESC or DESCENDING among them marks it
-    // descending.
-    while (I < Words.size() && Words[I] != u"," && Words[I] != u";") {
-      if (SameText(Words[I], u"DESC") || SameText(Words[I], u"DESCENDING")) Descending = true;
-      ++I;
+    // Stays true while the item is its first word and at most a direction.
+    bool Alone = true;
+    int32_t Depth = Name == u"(" ? 1 : 0;
+    // The words up to the next comma outside parentheses belong to this item; DESC or DESCENDING
+    // among them marks it descending.
+    while (I < Words.size() && (Depth > 0 || (Words[I] != u"," && !EndsOrderBy(Words[I])))) {
+      const std::u16string& W = Words[I++];
+      if (W == u"(") {
+        ++Depth;
+      } else if (W == u")") {
+        if (Depth > 0) --Depth;
+      } else if (Depth == 0 && (SameText(W, u"DESC") || SameText(W, u"DESCENDING"))) {
+        Descending = true;
+      } else if (!SameText(W, u"ASC") && !SameText(W, u"ASCENDING")) {
+        Alone = false;
+      }
     }
-    // Items that are not fields of DataSet are skipped. Example: ORDER BY a DESC, b with both
-    // fields present gives Fields a;b and DescFields a.
-    if (DataSet.FindField(Name) != nullptr) {
-      Join(Fields, Name);
-      if (Descending) Join(DescFields, Name);
+    // Items that are not fields of DataSet are skipped. Example: ORDER BY t.a DESC, 2 over the one
+    // table t, with the fields a and b as columns 1 and 2, gives Fields a;b and DescFields a.
+    const std::u16string FieldName = OrderByFieldName(DataSet, Name, OneTable, Alone);
+    if (!FieldName.empty()) {
+      Join(Fields, FieldName);
+      if (Descending) Join(DescFields, FieldName);
     }
-    if (I >= Words.size() || Words[I] == u";") break;
+    if (I >= Words.size() || Words[I] != u",") break;
     ++I;
   }
   if (Fields.empty()) return nullptr;
